When a manual check for a new version times out or fails to connect on the about page, the dialog tells the user to check the network settings or retry, yet its only button closes it. To try again, the user has to dismiss the dialog and find the check button again.

Let the user run the check again straight from that dialog. Closing it without retrying must work as it does today, from the keyboard too. Choosing to retry must be harmless if the about page is gone by then or a check is already running.

`callBackWithConnectID` handles `NetStateTimeout` and `NetStateFailed` in two separate branches, and each one calls `alert` with `kPrompt` and its own text. Both texts end by telling the user to check the network settings or retry. `alert` builds an `ui::AlertView` with "确定" as its one button and passes `nullptr` as the completion block, so the dialog can only be closed. The advice to retry is there, but the dialog offers nothing that acts on it.

A dialog that can retry needs a second button and a completion block. `showAlertViewWithCompleteBlock` already passes the index of the tapped button to its block, so no new mechanism is needed. I don't want to change `alert` itself, because it serves plain notices. Another parameter on it would also mean changing its declaration in the header. A small function in the anonymous namespace, `alertFailedCheck`, is enough: it takes the screen and the message, and it only needs public members of the controller.

The retry should call `checkVer`, not `checkVerButtonTouchInsede` or `sentAppConfigRequest`. `checkVer` starts the spinner and schedules the request one second later, which is exactly what a tap on the check button does. Going straight to the request would leave the button idle while a check is running, and the user could then start a second one. With `checkVer`, a retry that fails ends in the same dialog again, so the user can repeat it as often as needed with no loop or counter in the code.

Lifetime is the main risk. A shown alert belongs to the window, and its block lives as long as the alert does, so the dialog can outlive the about page. Capturing a raw `this` would leave a dangling pointer if the page were destroyed while the dialog was still up. I hold the controller in a `QPointer`, which becomes null when the object is destroyed, and the block returns early in that case. This needs the `<QPointer>` include.

A check may also be running already when the user picks the retry, since `checkVer` is public and an open dialog doesn't stop other code from calling it. `ActivityButton` reports this through `isBusy()`, so the block returns without starting anything when the button is busy. The running check will report its own outcome. I keep this guard inside the block and leave `checkVer` alone, so that direct calls to `checkVer` behave as they do now.

The keyboard needs a deliberate choice. With a single button, both Enter and Escape press "确定". Once a second button is listed, `AlertView` gives Enter to the last one, which would be the retry, while Escape stays on the cancel button at index 0. Someone used to closing this dialog with Enter would then send a new request by accident. Calling `setDefaultButtonIndex(0)` keeps Enter on "确定", and Escape needs no extra call.

The two failure branches don't look at the connect ID, whereas the success branch requires `kConnectID`. A retry always repeats the update check, so it only makes sense for that check's own answer. I merge the two failure branches, choose the text by `netState`, and offer the retry only when `connectID` equals `kConnectID`. A failure under any other ID still gets the plain notice from `alert`, with the same text as before. The label "确定" is now needed by both the notice and the new dialog, so I give it one constant, `kDismiss`, and both use it.

Take `callBackWithConnectID(22, {}, NetStateTimeout)` as an example; 22 is the value of `kConnectID`. At present the spinner stops and a dialog appears with the timeout text and one button, and tapping index 0 closes it. With the new code the spinner stops and the same text appears with "确定" at index 0 and "重试" at index 1. Index 0 still only closes the dialog, while index 1 starts the spinner and schedules a request 1000 ms later. With a connect ID of 99 and `NetStateFailed`, the result is the same one-button notice before and after.

Tests should cover both failure states under connect ID 22: the text, the two button titles, and `defaultButtonIndex()` and `escapeButtonIndex()` both being 0. One test should tap the retry, expect the check button to be busy, and expect a single new request once the scheduler has advanced by a second. Another should tap "确定" and expect no request.

Two more cases protect the guards: destroying the controller before the retry is tapped, and tapping it after `checkVer` has been called separately, where only that one request may go out. Existing tests that close the dialog by its "确定" title or by index 0 should keep working. A test that counts exactly one button in the failure dialog would conflict with this feature, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include "Platform/UI/UrlOpener.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcAbout, "dkvoip.about")
@@ -31,6 +32,9 @@
 const QString kUpdateTitle = QStringLiteral("升级提示");
 const QString kUpdateNow = QStringLiteral("立即升级");
 const QString kPrompt = QStringLiteral("提示");
+// The button that only closes a notice, and the one that runs a failed update check again.
+const QString kDismiss = QStringLiteral("确定");
+const QString kRetry = QStringLiteral("重试");
 // The path is appended to the deployment's "AppDelegate.configBase" value to form the address of
 // the configuration request.
 const QString kConfigPath = QStringLiteral("/app/ios/zl/iphone_config.xml");
@@ -49,6 +53,25 @@
         return;
     }
     ui::UrlOpener::shared().open(QUrl(address));
+}
+
+// Reports an update check that got no answer and offers to run it again.
+void alertFailedCheck(AboutZLViewController* screen, const QString& message) {
+    auto* a = new ui::AlertView(kPrompt, message, kDismiss, {kRetry});
+    // An alert gives Enter to the button listed last. Here Enter stays on "确定", as in a notice
+    // with one button, so closing the dialog by key never sends a new request.
+    a->setDefaultButtonIndex(0);
+    // The alert belongs to the window and may outlive the screen, so the block holds the screen
+    // weakly.
+    const QPointer<AboutZLViewController> weakScreen(screen);
+    showAlertViewWithCompleteBlock(a, [weakScreen](int index) {
+        if (index != 1 || !weakScreen)
+            return;
+        // A check that is already running reports its own outcome; a second one is not started.
+        if (weakScreen->verCheckButton()->isBusy())
+            return;
+        weakScreen->checkVer();
+    });
 }
 
 } // namespace
@@ -118,6 +141,7 @@
 
 void AboutZLViewController::checkVer() {
     // The spinner starts at once, and the request goes out one second later through the scheduler.
+    // A retry from the dialog of a failed check comes through here as well.
     startActivity();
     platform::Scheduler::shared().after(1000, this, [this] { checkVerButtonTouchInsede(); });
 }
@@ -145,10 +169,16 @@
     // The spinner stops on every answer before any branching, including successful answers that
     // carry another connect ID.
     stopAcivity();
-    if (netState == NetStateTimeout) {
-        alert(kPrompt, QStringLiteral("网络连接超时，请检查您的网络设置或重试"));
-    } else if (netState == NetStateFailed) {
-        alert(kPrompt, QStringLiteral("网络连接失败，请检查您的网络设置或重试"));
+    if (netState == NetStateTimeout || netState == NetStateFailed) {
+        const QString message =
+            netState == NetStateTimeout
+                ? QStringLiteral("网络连接超时，请检查您的网络设置或重试")
+                : QStringLiteral("网络连接失败，请检查您的网络设置或重试");
+        // A retry repeats the update check, so it is offered only for that check's own answer.
+        if (connectID == kConnectID)
+            alertFailedCheck(this, message);
+        else
+            alert(kPrompt, message);
     } else if (netState == NetStateSuccess && connectID == kConnectID) {
         // The version state is computed from the whole response, and the update address from its
         // map form. That address may be empty, which the dialogs handle.
@@ -200,8 +230,7 @@
 
 void AboutZLViewController::alert(const QString& title, const QString& message) {
     // The dialog has one "确定" button and no completion block.
-    showAlertViewWithCompleteBlock(new ui::AlertView(title, message, QStringLiteral("确定"), {}),
-                                   nullptr);
+    showAlertViewWithCompleteBlock(new ui::AlertView(title, message, kDismiss, {}), nullptr);
 }
 
 void AboutZLViewController::exitOut() {
